The highlight tests for exact words compare only where each highlight begins and ends. A word laid with a variant's underline instead of a background would still pass them, although the creator would read it as a mere suspicion. These tests should also check how each exact word is drawn. We also want cases where different kinds of finding share one title: an exact word beside a variant, then the same title with the variant's separator taken out, and a title holding a word, a variant and a claim, where unticking one of their categories removes that highlight and leaves the other two.

The fixture's `shown()` turns each `HighlightRange` into a pair of `start` and `end` and drops the other two members. Every expectation built on it is therefore about position alone. The category is checked once, for the second highlight after the first check, and the look is not checked in these expectations at all.

That matters because the look carries meaning. `HighlightLook` has three values: `Word` is drawn as a background, `Variant` as a broken underline and `Claim` as a solid underline. A creator who sees an underline under 秒杀 reads "perhaps", while a background says the word itself is banned. A mistake there is visible to the user but passes through a comparison of positions.

Take the fixture's title 最好的秒杀. Today `shown()` gives (0, 1) and (3, 5), and the test expects those pairs. If the logic laid 秒杀 as `Variant`, `shown()` would still give (3, 5) and the test would pass. With the look in the result, the same mistake gives (3, 5, Variant) against an expected (3, 5, Word), and the test fails.

So the first step is to let `shown()` return the look as a third element. I prefer this to adding one separate assertion about looks, because the helper already serves the short edits, the long title and the tick changes. Each of those goes through a fresh match, and each should have its look checked. The price is that their expected values need the third element too, since a list of pairs no longer compares with the result.

I considered putting the category in that tuple as well. The title's first highlight is 最, and its category is a fact of the test library that these expectations do not state. The existing check on the second highlight's category stays as it is, and the new cases name the categories of words whose category the tests already rely on.

No position changes. The long title still expects the old highlights until the pause ends, then the range 2001 to 2002, and the title of 2000 units still expects 1999 to 2000. They now say in addition that these are exact words. 最 after a run of 好 is the library's word as written, so `Word` is the right look for it.

The second gap is titles that mix kinds. The variant test that follows the tick test concerns variants, and the claim test expects exactly one highlight, a claim. If the logic let one kind's look spill over onto another, a title with a single kind could not show it. Real titles mix them freely.

For the word and the variant I use 第一，秒-杀好物. 第一 stands at 0 to 2 as an exact word of `Category::General`. After the comma, 秒-杀 covers 3 to 6, separator included, as a variant of `Category::Consumption`. The tooltip should follow the same division: 第一：通用 at position 0 and 疑似变体：秒杀 at position 4, which is the separator itself.

The same test then takes the separator out, giving 第一，秒杀好物. Now 秒杀 is the word as the library has it, at 3 to 5, and both highlights must have the look `Word`. The tooltip at position 3 becomes 秒杀：刺激消费. This pins down the move from suspicion to certainty while the creator types, including that no variant highlight remains from the previous match.

The order in which the view receives highlights of different looks needs care. `MainView::showHighlights` promises no order, and I do not want a new test to invent one. So for the mixed titles I ask for the highlights of one look at a time, with their categories, through a small function beside the fixture. Within a single look each mixed title has one finding at most, so order plays no part. The existing expectations compare the full list in order, and they keep doing so.

For all three kinds I use 3天瘦5斤，第一，秒-杀好物 with the weight-loss rule that the claim test already writes. The claim covers 0 to 5, the word 6 to 8 and the variant 9 to 12. The three belong to `Category::Goods`, `Category::General` and `Category::Consumption`, which makes the title useful for the ticks as well: each category accounts for exactly one look. Both tests need the same rule text, so it becomes one constant rather than two copies that could drift apart.

The tick case runs once per category. It checks the title, confirms that all three highlights are there and that the summary counts one of each, then unticks one category and tells the logic as the tick test does, through `untickCheckAll` and `categoryTickChanged`. Two highlights must remain with their places, categories and looks as before. With `Category::Goods` unticked, for example, the claim list is empty, while the word is still at 6 to 8 and the variant at 9 to 12. I want three named rows rather than one test that unticks them in turn, because a failure then says which kind ignores its tick.

Asserting the total number of highlights as well as the three lists closes a small loophole. The lists cover every value of `HighlightLook` there is today, but the count would also catch a range laid in some look added later. I also assert that there is still a single report after the tick change, since changing a tick moves the highlights and is no new check.

Nothing in the program has to change for this. The expectations follow from what the logic already promises: exact words, variants and claims each have their own look, and only ticked categories are matched. The remaining risk is that a chosen title happens to contain some further word of the test library. I keep that small by building the titles from pieces that the tests already use, 第一, 秒-杀好物 and 3天瘦5斤, separated by commas.

@@ -201,6 +201,24 @@
     EXPECT_EQ(harness.view.lastStatus(), gbk("无法打开词库文件，请用文本编辑器打开：") + path);
 }
 
+// A claim rule of 普通商品: so many days, 瘦, so many 斤.
+constexpr const char* kWeightLossRule = "<普通商品>|瘦身承诺|{数}|0|天|4|瘦|4|{数}|0|斤|<\r\n";
+
+// A highlight by its place and its look, and one by its place and its category.
+using Laid = std::tuple<int, int, HighlightLook>;
+using Placed = std::tuple<int, int, Category>;
+
+// The highlights the title box was last given in one look; MainView promises no order between the looks.
+std::vector<Placed> laidAs(const test::FakeView& view, HighlightLook look) {
+    std::vector<Placed> ranges;
+    for (const HighlightRange& range : view.highlights) {
+        if (range.look == look) {
+            ranges.emplace_back(range.start, range.end, range.category);
+        }
+    }
+    return ranges;
+}
+
 // Highlights: the check lays them; after it they follow each edit, a long title's once typing pauses.
 class HighlightLogic : public testing::Test {
 protected:
@@ -208,10 +226,10 @@
         harness.start();
         harness.check("最好的秒杀");
     }
-    std::vector<std::pair<int, int>> shown() const {
-        std::vector<std::pair<int, int>> ranges;
+    std::vector<Laid> shown() const {
+        std::vector<Laid> ranges;
         for (const HighlightRange& range : harness.view.highlights) {
-            ranges.emplace_back(range.start, range.end);
+            ranges.emplace_back(range.start, range.end, range.look);
         }
         return ranges;
     }
@@ -223,10 +241,10 @@
 };
 
 TEST_F(HighlightLogic, CheckLaysThem_ShortEditsMatchedAtOnce) {
-    EXPECT_EQ(shown(), (std::vector<std::pair<int, int>>{{0, 1}, {3, 5}}));
+    EXPECT_EQ(shown(), (std::vector<Laid>{{0, 1, HighlightLook::Word}, {3, 5, HighlightLook::Word}}));
     EXPECT_EQ(harness.view.highlights[1].category, Category::Consumption);
     edit(wide("一个最"));
-    EXPECT_EQ(shown(), (std::vector<std::pair<int, int>>{{2, 3}}));
+    EXPECT_EQ(shown(), (std::vector<Laid>{{2, 3, HighlightLook::Word}}));
     edit(AnsiToWide(TitlePlaceholderText()));
     EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(harness.view.rematchDelays.empty());
@@ -237,9 +255,9 @@
     const WideText longTitle(2001, u'好');
     edit(longTitle + u"最");
     EXPECT_EQ(harness.view.rematchDelays, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(300)});
-    EXPECT_EQ(shown(), (std::vector<std::pair<int, int>>{{0, 1}, {3, 5}})); // not yet
+    EXPECT_EQ(shown(), (std::vector<Laid>{{0, 1, HighlightLook::Word}, {3, 5, HighlightLook::Word}})); // not yet
     harness.logic.rematchTitle();
-    EXPECT_EQ(shown(), (std::vector<std::pair<int, int>>{{2001, 2002}}));
+    EXPECT_EQ(shown(), (std::vector<Laid>{{2001, 2002, HighlightLook::Word}}));
 
     edit(longTitle + u"第一");
     EXPECT_EQ(harness.logic.toolTipAt(2001), wide("第一：通用"));
@@ -251,17 +269,32 @@
     EXPECT_EQ(harness.view.rematchDelays.size(), 3u);
     edit(WideText(1999, u'好') + u"最"); // 2000 units: at once
     EXPECT_EQ(harness.view.rematchDelays.size(), 3u);
-    EXPECT_EQ(shown(), (std::vector<std::pair<int, int>>{{1999, 2000}}));
+    EXPECT_EQ(shown(), (std::vector<Laid>{{1999, 2000, HighlightLook::Word}}));
 }
 
 TEST_F(HighlightLogic, TicksChanged_HighlightsFollow) {
     harness.view.ticks[IndexOf(Category::Consumption)] = false;
     harness.logic.untickCheckAll();
     harness.logic.categoryTickChanged();
-    EXPECT_EQ(shown(), (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(shown(), (std::vector<Laid>{{0, 1, HighlightLook::Word}}));
     harness.view.checkAll = true;
     harness.logic.tickAllCategories();
-    EXPECT_EQ(shown(), (std::vector<std::pair<int, int>>{{0, 1}, {3, 5}}));
+    EXPECT_EQ(shown(), (std::vector<Laid>{{0, 1, HighlightLook::Word}, {3, 5, HighlightLook::Word}}));
+}
+
+// An exact word and a variant in one title keep their own looks and tooltips; without its separator the variant is
+// the exact word.
+TEST_F(HighlightLogic, ExactWordBesideAVariant_EachInItsOwnLook) {
+    edit(wide("第一，秒-杀好物"));
+    EXPECT_EQ(laidAs(harness.view, HighlightLook::Word), (std::vector<Placed>{{0, 2, Category::General}}));
+    EXPECT_EQ(laidAs(harness.view, HighlightLook::Variant), (std::vector<Placed>{{3, 6, Category::Consumption}}));
+    EXPECT_TRUE(laidAs(harness.view, HighlightLook::Claim).empty());
+    EXPECT_EQ(harness.logic.toolTipAt(0), wide("第一：通用"));
+    EXPECT_EQ(harness.logic.toolTipAt(4), wide("疑似变体：秒杀"));
+
+    edit(wide("第一，秒杀好物"));
+    EXPECT_EQ(shown(), (std::vector<Laid>{{0, 2, HighlightLook::Word}, {3, 5, HighlightLook::Word}}));
+    EXPECT_EQ(harness.logic.toolTipAt(3), wide("秒杀：刺激消费"));
 }
 
 // Variants reach the view as ranges of their own, on every system: the title box draws them dashed-underlined.
@@ -280,7 +313,7 @@
 // name the rule, the title box underlines it and its tooltip names the rule.
 TEST(ClaimLogic, ClaimOnlyTitle_SummaryDetailsHighlightAndTooltipSayIt) {
     test::LogicHarness harness;
-    harness.dir.write("douyin_claims.txt", gbk("<普通商品>|瘦身承诺|{数}|0|天|4|瘦|4|{数}|0|斤|<\r\n"));
+    harness.dir.write("douyin_claims.txt", gbk(kWeightLossRule));
     harness.start();
     harness.check("3天瘦5斤好开心");
     ASSERT_EQ(harness.view.reports.size(), 1u);
@@ -296,6 +329,50 @@
     EXPECT_EQ(harness.logic.toolTipAt(2), wide("疑似违规宣称：瘦身承诺（普通商品）"));
 }
 
+// A title with a claim, an exact word and a variant, each of another category: the row's category is unticked.
+struct UntickedCase {
+    const char* name; // the look that goes
+    Category unticked;
+};
+
+class HighlightLooks : public testing::TestWithParam<UntickedCase> {};
+
+TEST_P(HighlightLooks, ThreeLooksInOneTitle_AnUntickedCategoryTakesOnlyItsOwn) {
+    const Category unticked = GetParam().unticked;
+    test::LogicHarness harness;
+    harness.dir.write("douyin_claims.txt", gbk(kWeightLossRule));
+    harness.start();
+    harness.check("3天瘦5斤，第一，秒-杀好物");
+    const std::vector<Placed> none;
+    const std::vector<Placed> claim{{0, 5, Category::Goods}};
+    const std::vector<Placed> word{{6, 8, Category::General}};
+    const std::vector<Placed> variant{{9, 12, Category::Consumption}};
+    EXPECT_EQ(harness.view.highlights.size(), 3u);
+    EXPECT_EQ(laidAs(harness.view, HighlightLook::Claim), claim);
+    EXPECT_EQ(laidAs(harness.view, HighlightLook::Word), word);
+    EXPECT_EQ(laidAs(harness.view, HighlightLook::Variant), variant);
+    ASSERT_EQ(harness.view.reports.size(), 1u);
+    const WideText summary = harness.view.reports[0].summary;
+    for (const char* count : {"违规词 1 个", "疑似变体 1 个", "疑似违规宣称 1 个"}) {
+        EXPECT_NE(summary.find(wide(count)), WideText::npos) << GbkCodec::wideToUtf8(summary);
+    }
+
+    harness.view.ticks[IndexOf(unticked)] = false;
+    harness.logic.untickCheckAll();
+    harness.logic.categoryTickChanged();
+    EXPECT_EQ(harness.view.highlights.size(), 2u);
+    EXPECT_EQ(laidAs(harness.view, HighlightLook::Claim), unticked == Category::Goods ? none : claim);
+    EXPECT_EQ(laidAs(harness.view, HighlightLook::Word), unticked == Category::General ? none : word);
+    EXPECT_EQ(laidAs(harness.view, HighlightLook::Variant), unticked == Category::Consumption ? none : variant);
+    EXPECT_EQ(harness.view.reports.size(), 1u); // a tick is no new check
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HighlightLooks,
+                         testing::Values(UntickedCase{"Claim", Category::Goods},
+                                         UntickedCase{"Word", Category::General},
+                                         UntickedCase{"Variant", Category::Consumption}),
+                         test::CaseName());
+
 TEST(HighlightLogicBeforeACheck, EditsLayNothing) {
     test::LogicHarness harness;
     harness.start();
